When a command is killed in the middle of a batch, the next command takes away the new-file names it left behind. If one of those names cannot be removed at that moment, for example because its folder is read-only, the record of the names is deleted anyway and the stray file stays for good. The same happens when the record itself cannot be read to its end. Please have later commands try again in these cases. They should give up 30 days after the record was last written, so that a hopeless one does not stay around forever.

The recovery step has one chance today. `removeIfLeft` locks the file, reads it, calls `removeName` for each announced name and then unlinks the file unconditionally. `removeName` returns `void` and drops the result of both `lstat` and `unlink`, so the caller cannot tell a name that is gone from a name that resisted. Once the file is unlinked, nothing in this code remembers the stray name any more.

That matters because `unlink` can fail for reasons that pass. The folder that holds the page may be write-protected, the file system may be mounted read-only after an error, or a network share may return an I/O error for a while. Both the command line and the window program run the recovery when they start, and the page writer and the undo code call it too. There are therefore plenty of later chances to finish the job, provided the record survives.

Take a record that holds the magic line followed by `/w/a.new` and `/x/b.new`, where both files exist and `/w` is read-only at that moment. Under the present lines, `unlink` on the first name fails with `EROFS` or `EACCES` and the failure is ignored. The second name is removed, and then the record goes. When `/w` becomes writable again, `/w/a.new` is still there and nothing points to it.

With the new behaviour, the first name makes `removeName` return false, the second is still removed, and the record stays in the journal folder. A later run finds `/x/b.new` gone, which counts as settled, removes `/w/a.new` if `/w` is writable by then, and only then unlinks the record. Trying every name even after a failure is deliberate, because one blocked folder should not hold up pages elsewhere.

`removeName` therefore has to say precisely what it means by done. An empty name is done, and so is anything that is not a regular file, because the existing rule is that a folder or a link is never taken away and waiting will not change that. `ENOENT` and `ENOTDIR` also count as done, since there is no file under that name to remove. Any other error from `lstat` or `unlink` means that the name may still stand for a file, so the answer is false. I check `errno` after `unlink` as well, because the file may vanish between the two calls.

`readAll` has a related weakness: it treats a read error like the end of the file. The buffer is 65536 bytes, so if the second `read` of a long record fails with `EIO`, the caller gets the first 65536 bytes as if they were everything. The last name in them may be cut short, and a name such as `/w/page.txt.new` cut after `.txt` would point at a different file. The names after the cut are lost once the record is unlinked.

So `readAll` should return a `std::optional<QByteArray>` that is empty when `read` fails, while a return of 0 still means the end and `EINTR` still retries. On failure the recovery then touches no name at all and leaves the record for another attempt. An empty `QByteArray` as the error signal would not do, because an empty file is a legitimate case: a command killed before its first write leaves one, and that file should go at once, as it does now.

Keeping the record needs a limit. A folder that now belongs to another user may never let the name go, and each command would then retry it without end. I give up once the record was last written more than 30 days ago, using `st_mtime` from `fstat` on the descriptor that is already open. Successful writes to the record update that time, so no extra field is needed. If `fstat` fails, or the clock has moved back and the age comes out negative, the record is kept, which is the harmless direction.

The limit applies only after an attempt. A record that is 40 days old, because nobody has started the program since the kill, still gets its names tried in full, and it is unlinked afterwards whatever the result. Checking the age first would skip the cleanup for exactly the people who come back after a long break.

I considered rewriting the record so that it holds only the names that are still pending. `writeAllAt` could do that, but it writes in place and truncates afterwards, so a kill between the two steps would leave the remains of old names behind the new ones. Rewriting would also refresh the modification time and push back the 30 days on every run. Trying the settled names again costs one `lstat` each, so I leave the content alone and the stored format stays as it is.

Locking needs no change. The attempt still happens only under the exclusive `flock`, so the record of a running command is skipped, and two recoveries do not work through one record at the same time. Closing the descriptor releases the lock, so a kept record is open to the next command. The content without the magic line is also treated as before: no name is read from it and the file is unlinked.

One difference is visible from outside: a `.batch` file can now remain in the journal folder after `removeLeftNames` returns. The function still returns nothing, so its callers compile and run unchanged. The header's description says that the files go after the names, without mentioning this exception, so I put the rule in a comment at the definition. Other code that reads the journal folder probably tolerates such files already, since a running command has one there too, but that should be checked.

A test should write a record by hand, make the folder of one announced file read-only, and expect that file and the record to survive `removeLeftNames`, while a second file in a writable folder goes. After the permission is restored, another call should remove both the file and the record. A second case sets the record's modification time to 31 days ago while the folder is still read-only, and expects the record to go and the stray file to stay. These cases have to be skipped when the tests run as root, because root ignores the permission bits. A name that no longer exists and a name that is a folder should both still let the record go on the first call.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 const QByteArray magic("QUILLET-BATCH 1\n");
 const QString suffix = QStringLiteral(".batch");
+
+// How long later commands keep trying the names of a file that could not be settled, counted
+// from the last write to that file: 30 days.
+constexpr std::time_t retrySeconds = 30 * 24 * 60 * 60;
 
 bool writeAllAt(int fd, const QByteArray& bytes)
 {
@@ -33,7 +39,8 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0;
 }
 
-QByteArray readAll(int fd)
+// Empty optional when the file could not be read to its end: a name may then be cut short.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
     char buffer[65536];
@@ -41,19 +48,52 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return bytes;
         bytes.append(buffer, got);
     }
 }
 
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Only a regular file is taken away: a name is never a folder or a link of the user's.
-void removeName(const QByteArray& name)
+// False when the name may still stand for a file that a later command could take away.
+bool removeName(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return true;
+    struct stat status
+    {};
+    if (::lstat(name.constData(), &status) != 0)
+        return meansGone(errno);
+    if (!S_ISREG(status.st_mode))
+        return true;
+    return ::unlink(name.constData()) == 0 || meansGone(errno);
+}
+
+// Tries every name, also after one that could not be taken away; true when all are settled.
+bool removeNames(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(magic))
+        return true;
+    bool settled = true;
+    for (const QByteArray& name : bytes.mid(magic.size()).split('\0')) {
+        if (!removeName(name))
+            settled = false;
+    }
+    return settled;
+}
+
+bool isPastRetrying(int fd)
 {
     struct stat status
     {};
-    if (!name.isEmpty() && ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
-        ::unlink(name.constData());
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > retrySeconds;
 }
 
 // A command that is still running holds the lock of its file.
@@ -63,12 +103,11 @@
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray bytes = readAll(fd);
-        if (bytes.startsWith(magic)) {
-            for (const QByteArray& name : bytes.mid(magic.size()).split('\0'))
-                removeName(name);
-        }
-        ::unlink(path.constData());
+        const std::optional<QByteArray> bytes = readAll(fd);
+        const bool settled = bytes && removeNames(*bytes);
+        // Otherwise the file stays as it is, for the next command to try again.
+        if (settled || isPastRetrying(fd))
+            ::unlink(path.constData());
     }
     ::close(fd);
 }
@@ -112,6 +151,8 @@
     return writeAllAt(m_fd, magic + names.join('\0'));
 }
 
+// A file whose names could not all be taken away, or that could not be read, is kept for the
+// next call until retrySeconds have passed since it was written.
 void BatchIntent::removeLeftNames(const QString& folder)
 {
     if (folder.isEmpty())
